The helper steps in the tests for other writers can go wrong without stopping the test. A failed check while selecting the task ends only the helper, so the test goes on with a pane that is not ready. A statement run by the second connection may change no row and nobody notices. Reading back a task whose row is gone is undefined behaviour. Each such step should fail the test at the line that asked for it, and a missing row or an empty list should show up as a failed comparison. Otherwise the reported failure points away from its cause.

The fixture gives the tests a few steps: run a statement as the other writer, select the task, retitle it in the side pane, and read the stored row. The tests are written as if each step either works or ends the test. The present helpers do not guarantee that, so a broken step shows up later as a different and misleading failure, or as a crash.

The clearest case is `selectExisting()`. It uses `QTRY_COMPARE` and `QCOMPARE`, and on failure these macros record the failure and execute a plain `return`. Inside a helper, that `return` leaves only the helper. The calling test slot does not look at anything and continues with `f.screen->editTaskForm()`, whatever state the pane is in.

Take a pane whose `paneState()` is "hint" after the click. Today the `QCOMPARE` in the helper records the mismatch. The test still lets the other writer finish the task, types "Retitled here" into a form that is not being shown for editing, and compares the results. With the new lines `selectExisting()` returns false, and `QVERIFY(f.selectExisting())` leaves the test slot before the other writer touches anything.

`elsewhere()` has a quieter gap. It calls `execute` and drops the result, so an UPDATE that matches no row looks the same as one that worked. In the poll test, such a statement commits no change to the task, and the test probably sits in `changed.wait(5000)` until the five seconds are over. The failure then blames the watcher. With the check, the test stops at the statement itself, and the `QVERIFY` output contains its text.

To learn whether the row changed, I ask the same connection for `SELECT changes()`. SQLite reports there the number of rows that the most recent INSERT, UPDATE or DELETE on that connection modified directly, without counting trigger or foreign key actions. Every statement passed to `elsewhere()` addresses one task by its id, so the right answer is exactly 1, for the DELETE as well. `execute` also returns an `ExecResult`, but `selectValue<qint64>` is already used on this connection in the test, so I stay with that.

`stored()` dereferences the optional from `selectOne` without looking at it. If the row is missing, that is undefined behaviour, and the likely outcome is a crash or a garbage title. Using `value_or(Task{})` turns it into ordinary data: comparing the title with "Retitled here" then fails as null text against the expected text. Every present comparison on `stored()` expects a non-empty value, so an empty task cannot satisfy one by accident.

For reporting, I considered keeping the QtTest macros in the helpers and calling `QTest::currentTestFailed()` after each step. That would preserve the actual and expected values in the message, but it relies on every caller remembering a second statement, which is the mistake the file makes now. A `[[nodiscard]] bool` makes the compiler warn when a caller forgets, and `QVERIFY` reports the line in the test rather than one in the fixture. The cost is a less detailed message for a failed selection, which I accept.

The macros cannot stay in a function that returns `bool`, because their bare `return` would not compile there. `QTest::qWaitFor` gives the same kind of waiting and tests its predicate before it processes any events. The pane state is still compared immediately after the click, as it is now. I add one condition: the edit form must hold `existing.id`. The scenario only makes sense if the form was loaded before the other writer changes the row. That should already hold at this point, since the test types into the form right after selecting.

`retitleInPane()` can also fail silently, because a simulated click on a disabled button does nothing. It should therefore confirm that the field contains the requested title and that the submit button is enabled before clicking. It must not judge whether the save succeeded, since two of its four calls expect a refusal. With "Mine", for example, it returns true, and the test goes on to check for "This task was changed elsewhere" and the untouched stored title.

In the poll test, the final comparison calls `first()` on the list, which is invalid on an empty list. I would rather compare all listed titles as a `QStringList`. An empty list then differs from the one expected title and `QTRY_COMPARE` keeps trying until its timeout. This also covers the row count, because two rows would differ as well. The same comparison suits the initial wait in both tests, where it checks the title "Existing" in addition to there being one row.

Timing matters in the poll test, because `changed.wait(5000)` waits for a signal that arrives after the call. The new check in `elsewhere()` only reads from the second connection and never runs the event loop, so the watcher cannot emit between the write and the wait. In the first test, I also want the error text to be empty after "Agreed title" is saved. That shows the message checked after the DELETE belongs to the refusal of "Too late" and was not left over from an earlier one.

Nothing about the expected program behaviour changes: the same titles, the same status, the same refusal text and the same final count of 0 are pinned down. The steps themselves become checked preconditions. The fixture's comment should state why its helpers return a result instead of checking internally, so that the next helper added there follows the same rule.

@@ -18,7 +18,8 @@
 namespace {
 
 // The tasks screen over one open task, "Existing", and a second connection to the same file that stands for
-// zelvo-cli or a second window.
+// zelvo-cli or a second window. A step answers whether it took effect and the test verifies the answer: a failed
+// QCOMPARE inside a helper would leave only the helper, and the test would go on.
 struct OtherWriterFixture {
     test::UiTestContext env;
     Task existing;
@@ -40,25 +41,53 @@
         screen->show();
     }
 
-    void elsewhere(const char* sql) { other->execute(QByteArray(sql), {existing.id}); }
-
-    void selectExisting()
+    // Runs one statement as the other writer, bound to the task's id; true when it changed exactly that row.
+    [[nodiscard]] bool elsewhere(const char* sql)
     {
-        QTRY_COMPARE(screen->list()->tasks().size(), 1);
-        QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, screen->list()->rowRect(0).center());
-        QCOMPARE(screen->paneState(), QStringLiteral("edit"));
+        other->execute(QByteArray(sql), {existing.id});
+        return other->selectValue<qint64>("SELECT changes()").value_or(0) == 1;
     }
 
-    void retitleInPane(const QString& title)
+    // The titles the task list holds now, in its order.
+    QStringList listedTitles() const
+    {
+        QStringList titles;
+        for (const TaskRow& row : screen->list()->tasks())
+            titles.append(row.title);
+        return titles;
+    }
+
+    // Clicks the task's row; true when the side pane shows the edit form and the form holds the task.
+    [[nodiscard]] bool selectExisting()
+    {
+        if (!QTest::qWaitFor([this] { return listedTitles() == QStringList{existing.title}; }))
+            return false;
+        QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, screen->list()->rowRect(0).center());
+        if (screen->paneState() != QStringLiteral("edit"))
+            return false;
+        return QTest::qWaitFor([this] { return screen->editTaskForm()->taskId() == existing.id; });
+    }
+
+    // Types the title and submits; true when the form took both. Whether the save was accepted or refused is for
+    // the test to check.
+    [[nodiscard]] bool retitleInPane(const QString& title)
     {
         QLineEdit* input = screen->editTaskForm()->titleInput();
+        QPushButton* submit = screen->editTaskForm()->submitButton();
         input->selectAll();
         QTest::keyClicks(input, title);
-        QTest::mouseClick(screen->editTaskForm()->submitButton(), Qt::LeftButton);
+        if (input->text() != title || !submit->isEnabled())
+            return false;
+        QTest::mouseClick(submit, Qt::LeftButton);
         env.settle();
+        return true;
     }
 
-    Task stored() { return *other->selectOne<Task>("SELECT * FROM tasks WHERE id = ?", {existing.id}); }
+    // The task as the file holds it; an empty task when its row is gone, so that comparing it fails.
+    Task stored()
+    {
+        return other->selectOne<Task>("SELECT * FROM tasks WHERE id = ?", {existing.id}).value_or(Task{});
+    }
 };
 
 } // namespace
@@ -76,19 +105,19 @@
 void OtherWritersTest::paneKeepsAStatusChangedElsewhereAndRefusesATitleChangedElsewhere()
 {
     OtherWriterFixture f;
-    f.selectExisting();
+    QVERIFY(f.selectExisting());
     TaskForm* form = f.screen->editTaskForm();
 
     // Another writer finishes the task while the pane is open; retitling it keeps it done.
-    f.elsewhere("UPDATE tasks SET status = 'done', done_date = '2025-06-10T15:00:00.000Z' WHERE id = ?");
-    f.retitleInPane(QStringLiteral("Retitled here"));
+    QVERIFY(f.elsewhere("UPDATE tasks SET status = 'done', done_date = '2025-06-10T15:00:00.000Z' WHERE id = ?"));
+    QVERIFY(f.retitleInPane(QStringLiteral("Retitled here")));
     QCOMPARE(form->errorText(), QString());
     QCOMPARE(f.stored().title, QStringLiteral("Retitled here"));
     QCOMPARE(f.stored().status, QStringLiteral("done"));
 
     // Both retitle it: the pane's save is refused, says why, writes nothing and offers to reload.
-    f.elsewhere("UPDATE tasks SET title = 'Retitled elsewhere' WHERE id = ?");
-    f.retitleInPane(QStringLiteral("Mine"));
+    QVERIFY(f.elsewhere("UPDATE tasks SET title = 'Retitled elsewhere' WHERE id = ?"));
+    QVERIFY(f.retitleInPane(QStringLiteral("Mine")));
     QCOMPARE(form->errorText(), QStringLiteral("This task was changed elsewhere"));
     QCOMPARE(f.stored().title, QStringLiteral("Retitled elsewhere"));
     QVERIFY(form->reloadButton()->isVisible());
@@ -100,10 +129,11 @@
     QCOMPARE(form->errorText(), QString());
 
     // Saved from the reloaded row, the next edit goes through; a row deleted meanwhile is refused.
-    f.retitleInPane(QStringLiteral("Agreed title"));
+    QVERIFY(f.retitleInPane(QStringLiteral("Agreed title")));
+    QCOMPARE(form->errorText(), QString()); // so the refusal below is a new one
     QCOMPARE(f.stored().title, QStringLiteral("Agreed title"));
-    f.elsewhere("DELETE FROM tasks WHERE id = ?");
-    f.retitleInPane(QStringLiteral("Too late"));
+    QVERIFY(f.elsewhere("DELETE FROM tasks WHERE id = ?"));
+    QVERIFY(f.retitleInPane(QStringLiteral("Too late")));
     QCOMPARE(form->errorText(), QStringLiteral("This task was changed elsewhere"));
     QCOMPARE(f.other->selectValue<qint64>("SELECT count(*) FROM tasks").value_or(-1), qint64(0));
 }
@@ -113,15 +143,15 @@
     OtherWriterFixture f;
     FileChangeWatcher watcher(f.env.context().database(), f.env.context().queries(), {});
     QSignalSpy changed(&watcher, &FileChangeWatcher::changedElsewhere);
-    QTRY_COMPARE(f.screen->list()->tasks().size(), 1);
+    QTRY_COMPARE(f.listedTitles(), QStringList{QStringLiteral("Existing")});
     watcher.checkNow(); // the count this connection sees before the other writer commits
     f.env.settle();
     QCOMPARE(changed.count(), 0);
 
-    f.elsewhere("UPDATE tasks SET title = 'Renamed by the CLI' WHERE id = ?");
+    QVERIFY(f.elsewhere("UPDATE tasks SET title = 'Renamed by the CLI' WHERE id = ?"));
     // Well within the cache's freshness: only the poll makes the screen read again.
     QVERIFY(changed.wait(5000));
-    QTRY_COMPARE(f.screen->list()->tasks().first().title, QStringLiteral("Renamed by the CLI"));
+    QTRY_COMPARE(f.listedTitles(), QStringList{QStringLiteral("Renamed by the CLI")});
 }
 
 ZELVO_UI_TEST(OtherWritersTest)
